When the first-start benchmark runs with its dump on, it prints the moment each new progress text appears and the whole time at the end. How long a stage took has to be worked out by subtraction, and a progress window that stands still during a stage goes unnoticed. After each upgrade, the dump should also list the stages, longest first. Each should show its duration, its share of the whole time and the longest wait without a report. The measured times and the lines already dumped should stay, so that slow or silent stages are easy to find.

The progress sink `Told` computes `at` for each report, but it keeps little of it. It holds the first report's time in `first` and the time of the first text containing "getiriliyor" in `steps`. When `dump` is set, it also prints a line if `what` differs from `last`. After the upgrade, the dump adds the whole time and the load average. Every printed stage therefore has a starting moment only, and its duration must be found by subtracting it from the next line, or from the whole time for the last stage.

The second gap is harder to spot. `UpgradeProgress` promises a report every tenth of a second or so, because a front end shows these reports in a window with a bar. `Report` sees repeated reports of the same text, yet prints nothing for them, so a stage that reports steadily and a stage that reports once and then goes quiet look identical in the dump. For a benchmark of what a user watches at the first start, that is worth telling.

Take a first text reported at 120 ms and again at 220 ms, then a "getiriliyor" text reported at 900, 1000 and 4000 ms, with a whole time of 4100 ms. At present the dump prints one line at 120 ms, one at 900 ms and the whole time of 4100 ms. The three seconds without a report between 1000 and 4000 ms leave no trace.

With the stages kept, the same run prints those lines and then a table. The "getiriliyor" stage comes first with 3200 ms, 78.0 % and a longest silence of 3000 ms. The first text follows with 780 ms, 19.0 % and a silence of 680 ms, which runs from its report at 220 ms to the change of text at 900 ms. The shares do not reach 100 %, because the 120 ms before the first report belong to no stage. I leave that time out of the table, since it is already the `window` value.

I keep a `Stage` with its text, its start, its end so far and its longest silence. `Reach` extends the newest stage to a given moment, and the distance from the previous `end` is exactly the wait since the last report, so no separate variable for the previous report is needed. A changed text first closes the old stage through `Reach` and then opens a new one. `last` becomes redundant, because the newest stage already holds the text to compare with. The one difference is that an empty very first text would now get a line, but the interface promises words, so this should not arise.

The last stage has no following report to close it, so I call `Reach` with `times.whole` once the upgrade is over. Its duration and silence then include the time after the final report, such as closing the database. That is reasonable for a breakdown of the whole time. If no report arrives at all, `stages` is empty and `PrintStages` returns without printing a header. If the same text returns after another one, it counts as a separate stage, which matches the line already printed at each change of text.

I considered returning the longest silence as another measured line beside the existing three. The benchmark prints every element that `FirstStart` returns, so that would change its ordinary table, and a sensible aim would have to be chosen too, or the line left without one like the backup line. A breakdown belongs in the dump, which is where somebody looks for the cause of a slow start. I also keep the live lines instead of replacing them with the table, because they show where a long upgrade stands, and they remain if `UpgradeSchema` throws before the table is reached.

The stages are collected only when `dump` is set, so a plain run does no extra bookkeeping, and `first` and `steps` are set as before. A test of this would feed the sink the sequence above and check the order, both durations and both silences, including the final stretch up to the whole time. It should also cover a run without reports. The comment in `Report` about what is stamped has to change, since with the dump on every report now counts towards a stage.

@@ -3,6 +3,7 @@
  * with the main file's schema steps, while a progress sink stamps the time of every report. The
  * run then removes the backups and, unless asked to keep it, the copy. FirstStart takes the
  * medians over the runs and turns them into three measured lines, two of which carry aims.
+ * With the dump on, each run also lists the stages of its upgrade, the longest first.
  */
 #include "FirstStart.h"
 
@@ -30,6 +31,26 @@
     double window = 0, backup = 0, whole = 0;
 };
 
+// The reports of one text in a row, in milliseconds from the start of the run. `silence` is the
+// longest time in it without a report, for which the progress window stands still.
+struct Stage {
+    std::string what;
+    double start = 0, end = 0, silence = 0;
+};
+
+// Prints the stages of one run, the longest first, with their shares of the whole time. The time
+// before the first report belongs to no stage.
+void PrintStages(std::vector<Stage> stages, double whole) {
+    if (stages.empty()) return;
+    const auto took = [](const Stage& stage) { return stage.end - stage.start; };
+    std::stable_sort(stages.begin(), stages.end(),
+                     [&took](const Stage& a, const Stage& b) { return took(a) > took(b); });
+    std::printf("    %12s %7s %12s\n", "took", "share", "silence");
+    for (const Stage& stage : stages)
+        std::printf("    %9.0f ms %5.1f %% %9.0f ms: %s\n", took(stage),
+                    100 * took(stage) / whole, stage.silence, stage.what.c_str());
+}
+
 // The copy is overwritten and the backup folder emptied before each run, so every run upgrades the
 // same version-0 file from the start.
 Times Once(const FirstStartSettings& s) {
@@ -41,15 +62,27 @@
         bool dump = false;
         Clock::time_point start = Clock::now();
         std::optional<double> first, steps;
-        std::string last;
+        std::vector<Stage> stages;  // filled for the dump only
+        // Extends the newest stage to `at`; its `end` was the report before.
+        void Reach(double at) {
+            if (stages.empty()) return;
+            Stage& newest = stages.back();
+            newest.silence = std::max(newest.silence, at - newest.end);
+            newest.end = at;
+        }
         void Report(std::string_view what, double) override {
             const double at = Ms(Clock::now() - start);
-            if (dump && what != last)
-                std::printf("    %9.0f ms: %.*s\n", at, static_cast<int>(what.size()), what.data());
-            last = what;
+            if (dump) {
+                Reach(at);
+                if (stages.empty() || what != stages.back().what) {
+                    stages.push_back({std::string(what), at, at, 0});
+                    std::printf("    %9.0f ms: %.*s\n", at, static_cast<int>(what.size()),
+                                what.data());
+                }
+            }
             if (!first) first = at;
-            // Only the first report, and the first report whose text contains "getiriliyor", are
-            // stamped. The dump prints a line only when the text changes.
+            // The measured lines need only the first report and the first report whose text
+            // contains "getiriliyor". The dump opens a stage only when the text changes.
             if (!steps && what.find("getiriliyor") != std::string_view::npos) steps = at;
         }
     } told;
@@ -65,8 +98,12 @@
     std::filesystem::remove_all(backups);
     if (!s.keep)
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + end);
-    if (s.dump)
+    if (s.dump) {
         std::printf("    whole: %.0f ms, load average %s\n", times.whole, LoadText().c_str());
+        // No report follows the last stage, so it lasts to the end of the run.
+        told.Reach(times.whole);
+        PrintStages(told.stages, times.whole);
+    }
     return times;
 }
 
